The malformed-input tests barely cover material texts. The importer sees a single MTL text, whose `Kd` line holds a word, and only through an `mtllib` line. A regression in how `Ka`, `Ks`, `Ns`, `Ni`, `d` or `illum` values are rejected would go unnoticed, as would one in a direct material import. Please cover an unreadable value for those keywords, a colour number that is too large, and an error in a second material. Check each text imported directly and through an OBJ text, with the same exception kind and line checks as today. Existing cases must stay.

`FailsCleanly` builds its OBJ text from `kTriangle` and the `obj` field of the case, but it passes a string literal as the MTL text: a `newmtl m` line followed by `Kd 1 x 0`. A case can therefore vary the OBJ side and has no way to vary the MTL side. The row `bad_material_number` is the one that uses that literal, through its `mtllib m.mtl` line, and it expects `OBJ line 6: MTL line 2:`. That is the whole of the material coverage, although the header promises the same failure behaviour for any number that cannot be read.

The test also calls only `importModelText`. The class offers `importMaterialsText` as an entry point of its own, and its errors should start with `MTL line N:` and carry no OBJ prefix, because no OBJ line is involved. Nothing in this test pins that form down. I want each malformed material text to go through both routes, since the prefix is the part that differs between them.

The smallest step would be an extra MTL field in `Case` that defaults to the present literal. That would allow more material rows, but each would still go through `importModelText`, and each would have to repeat the same `mtllib` line. The direct route would then need a second copy of the try block with its two handlers. I prefer to turn the existing body into a helper, `expectFailure`, which takes the expected kind, the expected start of the message and a callable that does the import. The checks then exist once, and each test says only which import it runs.

The helper creates the importer and redirects its progress output just as the present body does, so each call starts with a fresh importer. That matters because the header says `materials` is kept across imports, so the two routes should not share an object. The handlers for `std::invalid_argument` and `std::out_of_range` stay as they are, and an exception of another type still escapes and fails the test. The helper returns `void`, which `FAIL()` requires because it returns from the enclosing function.

Both kinds of case can use the same struct. I rename `obj` to `text`, since in a material case it holds a whole MTL text, while in an OBJ case it is still what follows `kTriangle`. The `where` field for a material case is the `MTL line N:` part alone. The direct test uses it unchanged, and the test that goes through an OBJ text puts `OBJ line 6: ` in front of it. The 6 follows from `kTriangle`, which has five lines, so the `mtllib` line after it is the sixth.

Take the text `newmtl m` followed by `Ns x`. Under the present lines no row can deliver it, because the MTL argument is always the `Kd 1 x 0` literal. With the new table it goes to `importMaterialsText`, where I expect `std::invalid_argument` and a message starting with `MTL line 2:`. It then goes through `importModelText`, where the message must start with `OBJ line 6: MTL line 2:`. The text with `Kd 1e999 0 0` takes the same two routes but expects `Kind::OutOfRange`, so a nested error that lost its exception type on the way out would be caught too.

One row holds two materials, a sound one and then one with `Kd 1 x 0`, and expects `MTL line 4:`. Every other material row has its fault on line 2, so without this row a line count that restarted at each `newmtl` would pass. I leave out colour lines with too few numbers. The header names only `v`, `vn` and `vt` lines for that error, so I have no ground to demand a failure for a short `Kd` line.

The expectations for the other keywords rest on the header's general statement about numbers that cannot be read, and on `Material` having a numeric field for each of them. The importer probably reads them all with the same number conversion as `Kd`. The new tests have to be run once against the importer to confirm this, as well as the nested form of the range error.

The second suite needs the same naming rule as the first, so I turn the lambda in the instantiation into a function, `caseName`, and pass it to both. Existing test names do not change: the prefix `Inputs`, the suite `MalformedObjTest`, the test `FailsCleanly` and the case names all stay, so any filter that selects them still works. The `bad_material_number` row stays as well, and its MTL literal remains in the OBJ test.

@@ -16,18 +16,19 @@
 
 struct Case {
     const char* name;
-    const char* obj;
+    // The OBJ lines after kTriangle or, in a material case, the whole MTL text.
+    const char* text;
     Kind kind;
-    // Text that the exception message must begin with.
+    // Text that the exception message must begin with; in a material case, without the OBJ line.
     const char* where;
 };
 
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
 
-class MalformedObjTest : public testing::TestWithParam<Case> {};
-
-TEST_P(MalformedObjTest, FailsCleanly) {
-    const Case& c = GetParam();
+// Calls `import` with a fresh importer; it must throw an exception of `expectedKind` whose
+// message begins with `where`.
+template <typename Import>
+void expectFailure(Kind expectedKind, const std::string& where, Import import) {
     objl::ModelImporter importer;
     std::ostringstream progress;
     importer.setProgressOutput(&progress);
@@ -36,7 +37,7 @@
     // the test body and fails it.
     Kind kind = Kind::InvalidArgument;
     try {
-        importer.importModelText(std::string(kTriangle) + c.obj, "newmtl m\nKd 1 x 0\n");
+        import(importer);
         FAIL() << "import did not fail";
     } catch (const std::invalid_argument& e) {
         message = e.what();
@@ -44,9 +45,33 @@
         kind = Kind::OutOfRange;
         message = e.what();
     }
-    EXPECT_EQ(kind, c.kind) << message;
-    // rfind from position 0 returns 0 only when the message starts with c.where.
-    EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
+    EXPECT_EQ(kind, expectedKind) << message;
+    // rfind from position 0 returns 0 only when the message starts with `where`.
+    EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+}
+
+class MalformedObjTest : public testing::TestWithParam<Case> {};
+
+TEST_P(MalformedObjTest, FailsCleanly) {
+    expectFailure(GetParam().kind, GetParam().where, [](objl::ModelImporter& importer) {
+        importer.importModelText(std::string(kTriangle) + GetParam().text, "newmtl m\nKd 1 x 0\n");
+    });
+}
+
+class MalformedMtlTest : public testing::TestWithParam<Case> {};
+
+TEST_P(MalformedMtlTest, FailsCleanly) {
+    expectFailure(GetParam().kind, GetParam().where, [](objl::ModelImporter& importer) {
+        importer.importMaterialsText(GetParam().text);
+    });
+}
+
+// Read for an "mtllib" line, the same text also names the OBJ line.
+TEST_P(MalformedMtlTest, FailsCleanlyFromObj) {
+    const std::string where = std::string("OBJ line 6: ") + GetParam().where;
+    expectFailure(GetParam().kind, where, [](objl::ModelImporter& importer) {
+        importer.importModelText(std::string(kTriangle) + "mtllib m.mtl\n", GetParam().text);
+    });
 }
 
 const Case kCases[] = {
@@ -73,11 +98,25 @@
     {"bad_material_number", "mtllib m.mtl\n", Kind::InvalidArgument, "OBJ line 6: MTL line 2:"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, MalformedObjTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             // The case name becomes the test name, which is why the names use
-                             // only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+const Case kMaterialCases[] = {
+    {"Ka_word", "newmtl m\nKa x 0 0\n", Kind::InvalidArgument, "MTL line 2:"},
+    {"Ks_word", "newmtl m\nKs 0 0 x\n", Kind::InvalidArgument, "MTL line 2:"},
+    {"Ns_word", "newmtl m\nNs x\n", Kind::InvalidArgument, "MTL line 2:"},
+    {"Ni_word", "newmtl m\nNi x\n", Kind::InvalidArgument, "MTL line 2:"},
+    {"d_word", "newmtl m\nd x\n", Kind::InvalidArgument, "MTL line 2:"},
+    {"illum_word", "newmtl m\nillum x\n", Kind::InvalidArgument, "MTL line 2:"},
+    {"Kd_too_large", "newmtl m\nKd 1e999 0 0\n", Kind::OutOfRange, "MTL line 2:"},
+    {"second_material", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 1 x 0\n", Kind::InvalidArgument,
+     "MTL line 4:"},
+};
+
+// The case name becomes the test name, which is why the names use only letters, digits and
+// underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MalformedObjTest, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, MalformedMtlTest, testing::ValuesIn(kMaterialCases), caseName);
 
 }  // namespace
